The parameterized test for the program icon says that each size comes from its own file and that other names give nothing, but it proves neither. All files look alike, only the first expected size is read back, and the other program's icon exists just at 22, a size the package does not ship. Make the test catch a size served from the wrong file and another program's icon being picked up.

PutIcon fills every image with Qt::red, whatever its size or name, and the test reads a pixel only from the pixmap for expected.front(). So the test can tell that some file was read, but not which one. With all six sizes installed, the only pixel check is on the 16x16 pixmap. If ProgramIcon registered the 32 file under 48 and the 48 file under 32, the list of sizes could still be right and the pixel would still be red.

The check on names has a similar hole. The korinda-atelier file is written at 22, and ProgramIcon reads only 16, 32, 48, 64, 128 and 256. That file is therefore ignored because of its size, before its name can matter. Code that took any PNG found in a shipped folder would pass this test as well. The other program's file has to sit in the same folders that korinda's files use, so that the name alone keeps it out.

I give PutIcon a color argument and let a small helper, SizeColor, derive the color from the size. It uses size - 1 for red and 256 - size for green, so 16 gives (15, 240, 0) and 256 gives (255, 0, 0). Both components stay in range for all shipped sizes, and no two sizes share a color. Files that must never show up are blue, which SizeColor never returns because its blue component is always 0. Comparing only the pixmap's dimensions would be weaker, since a large file scaled down to 16x16 has the right dimensions but the wrong content. The fills are uniform and opaque, so one pixel at (0, 0) is enough and PNG keeps its value exactly.

In the case with only 48 installed, the present lines expect 48 and a red pixel. The new lines expect 48 and the color (47, 208, 0), while blue korinda-atelier files lie in all six shipped folders and at 22. If the name were disregarded, the icon would list the other sizes too, or show blue at 48. In the case with nothing installed, the folders now exist and hold the other program's files, yet the icon must still be null. That is a sharper question than asking it of a folder with nothing at any shipped size.

The loop over GetParam().expected replaces the guard on an empty list, because it simply does not run when nothing is expected. I stream the size into the failure message, since a color mismatch inside a loop is otherwise hard to place. The korinda file at 24 stays, as does the other program's at 22, so the unshipped sizes remain covered. The pixel checks assume a device pixel ratio of 1, where a 16x16 request is answered by the 16 file; that is probably how the tests run, but it is worth confirming.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// An icon folder laid out as the package installs it: <size>x<size>/apps/<name>.png.
-void PutIcon(const QTemporaryDir& dir, int size, const QString& name) {
+// The color of the program's icon file of one shipped size: each size has its own, and none has
+// any blue, so that a pixmap tells which file it was read from.
+QColor SizeColor(int size) { return QColor(size - 1, 256 - size, 0); }
+
+// An icon folder laid out as the package installs it: <size>x<size>/apps/<name>.png, each file
+// filled with one color.
+void PutIcon(const QTemporaryDir& dir, int size, const QString& name, const QColor& color) {
   const QString folder = dir.filePath(QStringLiteral("%1x%1/apps").arg(size));
   ASSERT_TRUE(QDir().mkpath(folder));
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
@@ -34,16 +39,23 @@
 TEST_P(ProgramIconFiles, HoldsTheInstalledSizesOfTheProgramsName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const int size : GetParam().installed) PutIcon(dir, size, QStringLiteral("korinda"));
-  PutIcon(dir, 24, QStringLiteral("korinda"));
-  PutIcon(dir, 22, QStringLiteral("korinda-atelier"));
+  for (const int size : GetParam().installed) {
+    PutIcon(dir, size, QStringLiteral("korinda"), SizeColor(size));
+  }
+  // Files the icon must not take are blue. The other program has the shipped sizes too, so that
+  // its name alone keeps them out.
+  PutIcon(dir, 24, QStringLiteral("korinda"), Qt::blue);
+  for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
+    PutIcon(dir, size, QStringLiteral("korinda-atelier"), Qt::blue);
+  }
   const QIcon icon = ProgramIcon(dir.path(), QStringLiteral("korinda"));
   QList<QSize> expected;
   for (const int size : GetParam().expected) expected.append(QSize(size, size));
   EXPECT_EQ(icon.availableSizes(), expected);
   EXPECT_EQ(icon.isNull(), expected.isEmpty());
-  if (!expected.isEmpty()) {
-    EXPECT_EQ(icon.pixmap(expected.front()).toImage().pixelColor(0, 0), QColor(Qt::red));
+  for (const int size : GetParam().expected) {
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), SizeColor(size)) << "size " << size;
   }
 }
 
